A Linux install can hold two folders whose names differ only in case, such as "Data" and "data". Path resolution commits to one of them and never looks in the other, so a file that sits in the second folder is reported as missing, although Windows would treat both as one folder. Resolve such a path to the spelling that leads to the whole path or, failing that, to the most of it, and keep today's preference on a tie. A name deleted since its folder was last read must not count as a match.

The game writes paths as if the file system ignored case, and `resolvePath` has to find the matching names on a file system that does not. Today it walks the components from left to right and makes one choice for each. The literal spelling wins if `exists` accepts it. Otherwise the name returned by `cache().find` is used. Once a component is chosen, nothing later in the path can change that choice.

That is fine as long as a folder holds only one spelling of each name. Nothing on a case-sensitive disk guarantees this. If an archive is unpacked over an existing tree, "Data" and "data" can easily end up side by side, with part of the content in each. The code already knows that this happens, because `list` has a rule for two disk names that fold alike. However, the rule keeps the smaller name and forgets the other, so the second folder cannot even be considered.

Take a disk with an empty folder `Data` and a file `data/Texts/strings.st`, and resolve `Data\Texts\strings.st`. The first component exists literally, so `result` becomes `Data`. `Data/Texts` does not exist and the listing of `Data` has no entry for it, so `matching` becomes false and the rest is copied. The result is `Data/Texts/strings.st`, which does not exist, although the wanted file is one folder away. The input `DATA\Texts\strings.st` ends at the same wrong path, because "Data" sorts before "data".

There are two separate causes. The listing loses information, because it maps a folded name to a single string. The loop also never goes back, because it keeps a single `result` and a `matching` flag that only ever turns false. Fixing one without the other is not enough, so both the cache and the walk have to change.

For the cache, I make `byFoldedName` map to a `std::set<std::string>`. A set keeps the names sorted without extra work, and its first element is the name that the present rule would have kept. The order therefore does not depend on `readdir`, just as today. `find` returns the whole set by value, which means that the caller can go through it after the mutex is released, while another thread replaces the listing.

For the walk, I replace the loop with a recursive function, `matchParts`. It tries the literal spelling and, if that exists, matches the remaining parts beneath it. Only if that fails does it ask the cache for the other spellings and follow each one in turn. The first complete match ends the search. A path that resolves completely through today's first choices therefore still gives the same answer, and a path whose literal spelling exists throughout still needs no listing at all.

A simpler idea is to merge folders that fold alike into one listing. I reject it because a listing is keyed by one real folder and `find` returns a name inside that folder. A merged listing would also have to record which folder each name came from, at every level. Trying the alternatives in turn leaves the cache as a plain record of what each folder contains.

Many paths have no complete match, because callers also resolve names of files that they are about to create. For those I need a rule that does not surprise anyone. `Match` records the path matched so far and the number of parts it covers, and it is replaced only when a later attempt covers strictly more parts. On a tie the earliest attempt stays, and that is the one today's code would choose. If both `Data` and `data` exist and neither contains `new.txt`, then `Data\new.txt` still gives `Data/new.txt`.

Preferring the longer match matters for new files as well. With the same disk as before, `Data\Texts\new.st` gives `Data/Texts/new.st` today, and creating that file fails because `Data/Texts` does not exist. With the new rule, the attempt through `Data` covers one part and the attempt through `data` covers two. The result is `data/Texts/new.st`, whose folder is there. The complete path from the earlier example becomes `data/Texts/strings.st`.

Stale listings need some care. `find` lists a folder again only on a miss, so a hit can name a file that has since been deleted. Today such a name is accepted without a check. With several folders in play it would do more harm, because a deleted file in `data` could pull a new file away from `Data`. I therefore check each cached spelling with `exists` before following it. A visible consequence is that if `game.sav` was listed and then deleted, `GAME.SAV` now keeps the caller's spelling instead of taking the old one.

The opposite case stays as it is. If a second spelling appears after its folder was listed, the cached entry for the first spelling is still a hit, so the new one is not seen until the folder is listed again or `clearPathCache` is called. Listing a folder on every failed walk would fix that, but it would make each check for an absent file read every parent folder. I do not think that is worth it, since twin folders normally come from installation and not from a running game.

The extra cost falls on paths without a complete match. Each matched parent is now looked up in the cache as well, which reads its folder the first time and is usually a map lookup afterwards. The recursion goes deeper only through names that `exists` accepts, so the number of attempts depends on how many twin folders are really on the disk. With no twins, there is one attempt.

The separator handling has to survive the move. I drop empty parts while splitting, except the last one, which stands for a trailing separator. `joinPath` adds a slash unless the folder is empty or is the root. `Data\Texts\` still ends in a slash, `//` still collapses, and an empty path still gives an empty result. The parts "." and ".." are still kept as written and count as matched. `resolvePath` itself keeps its signature, so its callers, from the file layer to the log and the music stream, need no change.

Tests should create `Data` and `data` in a temporary folder and pin down four things. A file that exists only in `data` is found through the spellings `Data`, `data` and `DATA`. A file that exists in both is taken from the literally spelled folder. A new file with a tie stays in the folder chosen today, and a new file whose parent exists only under `data` goes there. One more case should list a folder, delete a file from it, and check that another spelling of that file comes back as written. These tests need a case-sensitive file system, because the two folders cannot coexist elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Maps game paths to native paths one component at a time. Each component is tried with its
- * literal spelling first; if that is missing, a case-folded lookup is made in a cached listing of
- * the parent folder. PathCache is one process-wide object guarded by a mutex: it lists a folder
- * the first time it is needed and lists it again on any miss, and clearPathCache empties it. The
- * first component that matches nothing stops the matching, and the rest of the path is copied as
- * written.
+ * literal spelling first; if that is missing or does not lead to the whole path, a case-folded
+ * lookup is made in a cached listing of the parent folder, and every spelling found there is
+ * followed in turn. PathCache is one process-wide object guarded by a mutex: it lists a folder
+ * the first time it is needed and lists it again on any miss, and clearPathCache empties it. When
+ * no spelling leads to the whole path, the one that matched the most components is used, and the
+ * rest of the path is copied as written.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -53,13 +55,14 @@
 }
 
 struct DirectoryListing {
-    std::unordered_map<std::string, std::string> byFoldedName;
+    // Every disk name that folds to the key, in sorted order.
+    std::unordered_map<std::string, std::set<std::string>> byFoldedName;
 };
 
 class PathCache {
 public:
-    // The disk spelling of `name` inside `dir`, or empty when there is none.
-    std::string find(const std::string& dir, const std::string& name)
+    // The disk spellings of `name` inside `dir`, smallest first; empty when there is none.
+    std::set<std::string> find(const std::string& dir, const std::string& name)
     {
         // The name is folded before the lock is taken, keeping the conversion outside the critical
         // section.
@@ -78,7 +81,7 @@
         // empty listing and gets listed again on the next miss.
         listing = list(dir);
         auto hit = listing.byFoldedName.find(folded);
-        return hit == listing.byFoldedName.end() ? std::string() : hit->second;
+        return hit == listing.byFoldedName.end() ? std::set<std::string>() : hit->second;
     }
 
     void clear()
@@ -100,13 +103,10 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            // Two disk names folding alike: keep the first, deterministically the smaller.
-            auto [it, inserted] = listing.byFoldedName.emplace(foldName(name), name);
-            // For example, "Data" and "data" both fold to "data"; "Data" is kept because 'D' sorts
-            // before 'd', whatever order readdir returns them in.
-            if (!inserted && name < it->second) {
-                it->second = name;
-            }
+            // Disk names folding alike are all kept. For example, "Data" and "data" both fold to
+            // "data"; "Data" comes first because 'D' sorts before 'd', whatever order readdir
+            // returns them in.
+            listing.byFoldedName[foldName(name)].insert(name);
         }
         closedir(d);
         return listing;
@@ -128,6 +128,51 @@
     // lstat does not follow links, so a dangling link still counts as present and takes its
     // literal spelling.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// How far a path has been matched against the disk.
+struct Match {
+    std::string path; // the matched parts in the disk's spelling
+    size_t count;     // how many parts `path` covers
+};
+
+// Adds a separator between components, but never after the root "/" and never before the first
+// component. An empty part leaves a trailing separator.
+std::string joinPath(const std::string& dir, const std::string& part)
+{
+    const bool bare = dir.empty() || dir == "/";
+    return bare ? dir + part : dir + '/' + part;
+}
+
+// Matches parts[index] and all later parts below `dir`, which covers the parts before it. Returns
+// true at the first complete match. `best` keeps the match covering the most parts, and the
+// earliest of them on a tie.
+bool matchParts(const std::vector<std::string>& parts, size_t index, const std::string& dir,
+                Match& best)
+{
+    if (index > best.count) {
+        best = {dir, index};
+    }
+    if (index == parts.size()) {
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string literal = joinPath(dir, part);
+    // "." and ".." are kept as written and not looked up; an empty part is a trailing separator.
+    if (part.empty() || part == "." || part == "..") {
+        return matchParts(parts, index + 1, literal, best);
+    }
+    if (exists(literal) && matchParts(parts, index + 1, literal, best)) {
+        return true;
+    }
+    for (const std::string& name : cache().find(dir.empty() ? "." : dir, part)) {
+        // The literal spelling has had its turn, and a cached name may be gone from the disk.
+        const std::string candidate = joinPath(dir, name);
+        if (name != part && exists(candidate) && matchParts(parts, index + 1, candidate, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,60 +195,21 @@
         if (end == std::string::npos) {
             end = utf8.size();
         }
-        parts.emplace_back(utf8.substr(start, end - start));
+        // Empty parts from "//" or a leading "/" are dropped; only the last part may be empty.
+        if (end > start || end == utf8.size()) {
+            parts.emplace_back(utf8.substr(start, end - start));
+        }
         start = end + 1;
     }
 
     const bool absolute = !utf8.empty() && utf8[0] == '/';
-    std::string result = absolute ? "/" : "";
-    bool matching = true;
-    bool first = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        // Empty parts from "//" or a leading "/" are skipped; the leading "/" is already in
-        // result.
-        if (part.empty() && !last) {
-            continue; // repeated or leading separators
-        }
-        // Adds a separator between components, but never after the root "/" and never before the
-        // first component.
-        if (!first && result != "/") {
-            result += '/';
-        }
-        first = false;
-        if (part.empty()) {
-            // An empty last part means the path ended with a separator, so "Data\Texts\" resolves
-            // to "Data/Texts/".
-            break; // trailing separator: keep it
-        }
-        // "." and ".." are kept as written and not looked up.
-        if (part == "." || part == "..") {
-            result += part;
-            continue;
-        }
-        if (matching) {
-            std::string candidate = result + part;
-            if (exists(candidate)) {
-                result = candidate;
-                continue;
-            }
-            // result ends with the separator just added, so "Data/" becomes the folder "Data", the
-            // root stays "/", and an empty result means ".".
-            std::string dir = result.empty() ? "." : result;
-            if (dir.size() > 1 && dir.back() == '/') {
-                dir.pop_back();
-            }
-            std::string onDisk = cache().find(dir, part);
-            if (!onDisk.empty()) {
-                result += onDisk;
-                continue;
-            }
-            // Nothing can exist beneath a missing component, so later components are not looked
-            // up.
-            matching = false;
-        }
-        result += part;
+    const std::string root = absolute ? "/" : "";
+    Match best{root, 0};
+    matchParts(parts, 0, root, best);
+    // Whatever the best match does not cover keeps the caller's spelling.
+    std::string result = best.path;
+    for (size_t i = best.count; i < parts.size(); ++i) {
+        result = joinPath(result, parts[i]);
     }
     return result;
 }
